ParseJsonCommand and ParseSetCommand each carry their own copy of the handling around a command: the null id, the length limit with its error text, and the turning of a refusal into an error. The JSON route also reports some failures by filling in the error itself and returning early, and it builds its list of known commands with a loop that repeats Names. A change to these rules has to be made twice and can drift. Please have this handling stated once for both routes, with every result and error text staying as it is.

The two entry functions differ in what they read, but the handling around the reading is the same. Both create a ParsedCommand, set its id to nullptr, compare payload.size() with kLongestCommand, and return early with "the command is longer than ... bytes" when the payload is too long. Both then open a try block, store the finished Command as the last step, catch a Refusal and copy its text into parsed.error. None of that depends on whether the payload is JSON or plain.

The cost of the duplication is drift. The length limit itself is a shared constant, but the comparison and the sentence built around it exist twice. If someone rewords the message or changes the comparison in one function, the other keeps the old rule, and the compiler has nothing to say about it. The same holds for the rule that the command stays empty after a refusal, which today depends on both functions having the assignment in the right place.

ParseJsonCommand has a second awkwardness. It reports failures in two styles within one function. Text that is not JSON, or JSON that is not an object, is reported by assigning parsed.error and returning, because those checks stand before the try block. An unknown command name, a few lines further down, is reported by throwing a Refusal. The comment at the top of the file promises one way of failing, and these early returns are exceptions to it that a reader has to notice.

I want one function, ParseWith, that owns the shared part and takes the reading as a callable. It creates the result, sets the id to nullptr, checks the length, calls the reader inside the try block and catches the Refusal. The reader receives the ParsedCommand by reference, because the id and the name have to be stored while the reading is still going on. It returns the Command, and ParseWith assigns it to parsed.command.

Returning the command, instead of letting the reader store it, is deliberate. The assignment happens only when the reader returns normally, so a Refusal thrown at any point leaves parsed.command empty. Today each function gets this right by putting parsed.command = c at the end of its try block. With ParseWith the control flow gives the same guarantee to both routes, while an id or name that was stored before the throw stays in parsed for the reply.

A smaller helper that does only the length check would be possible, but both functions would still need their own try and catch, and the early returns would remain. Going the other way and having the readers return error texts would mean giving up Refusal, which the readers already throw. A template parameter for the callable is enough here. std::function would need another header and gain nothing, since each function passes one lambda that is called immediately.

The order of the checks matters for long payloads. The present comment says that the length is checked before parsing, so that an oversized payload costs no parsing. I keep that by placing Json::parse inside the JSON lambda, which ParseWith calls only after the length check. The same goes for Trimmed(payload) in ParseSetCommand. It copies the payload text, so it moves into the lambda too; if it stayed ahead of the call to ParseWith, an oversized payload would be trimmed and copied before being refused.

Moving Json::parse under the try block does not change which exceptions are handled. Its last argument already turns parse exceptions off, so malformed text gives a discarded value, and the handler catches Refusal only. Any other exception type, such as a failed allocation, passes through ParseWith just as it leaves the entry functions today. The comment on Refusal names the two functions that catch it, so it has to name ParseWith instead, and the comment at the top of the file needs the same correction.

The list of known commands is the other repeated piece on the refusal path. When the name is not found in kKinds, the code joins the names with ", " in a loop that is the same as the one in Names, except that Names accepts only NamedValue tables. The helper uses nothing but the name member of an entry, so I can make the entry type a second template parameter. Names(kKinds) then gives the same text in the same table order, and existing calls with NamedValue tables still deduce their arguments without being touched.

Take the payload [1] in ParseJsonCommand. At present it parses, is_object() is false, and the function returns with the error "the command must be a JSON object", a null id, an empty name and no command. With the new code the lambda throws a Refusal with that text before a Members object exists, and ParseWith stores it. The id is still the nullptr set at the start, the name is still empty, and command has never been assigned, so the result is identical.

Take {"id":"c-1","command":"fly"} as a second input. Today the id is stored first, the lookup in kKinds fails, and the error is "unknown command; the commands are " followed by the joined names. The id remains "c-1", because the catch block touches only the error. Under ParseWith the lambda writes the id into the same result object through its reference parameter, then throws with the text from Names(kKinds), and the caller gets the same id and the same message. The lambda must therefore take its parameter as ParsedCommand&, because a copy would lose the id.

On the topic route, a payload of "on" with levels that match no command reaches the last branch and throws "no command has this topic". The outcome is an error, a null id and an empty name, both today and afterwards. That body can stay as it is inside the lambda: the references to parsed now mean the parameter, and the local Command c is returned at the end instead of being stored. Both signatures stay the same as well, so the bridge, which picks one of the two functions for each topic, needs no change.

The length boundary deserves its own look. The comparison is a strict greater-than, so a payload of exactly kLongestCommand bytes, which is 4096, is still read, and one of 4097 bytes is refused. I carry the comparison over unchanged, and it then applies to both routes from one place. The comment that explains the ordering moves along with the check, worded so that it fits a plain payload as well as a JSON one.

Tests should pin down what a client can observe through both functions. For 4097 bytes, each route should give the same length error, no command, an empty name and a null id. For the JSON route, I would check malformed text, a non-object, and an unknown command sent with an id, comparing the full error text and confirming that the id survives the last of these. A refusal after the name has been read should still carry that name. These expectations already hold for the present code, so the tests can be written first and should pass on both sides of the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns a payload from the broker into one checked Command, by two routes: a JSON object whose
  * members are read through Members, or a plain payload whose meaning comes from its topic levels.
- * Both routes share the name tables and one way of failing: a reader throws a Refusal, and the
- * entry function catches it and stores its text as the error. The command is stored only as the
+ * Both routes share the name tables and one way of failing: a reader throws a Refusal, and
+ * ParseWith catches it and stores its text as the error. The command is stored only as the
  * last step, so a refusal at any point leaves it empty, while the id and name read before that
  * point stay for the reply.
  */
@@ -18,11 +18,31 @@
 namespace tarn::bridge {
 namespace {
 
-// Thrown by the readers below and caught in ParseJsonCommand and ParseSetCommand. Other exception
-// types are not caught there, so a new check should throw this one.
+// Thrown by the readers below and caught in ParseWith. Other exception types are not caught there,
+// so a new check should throw this one.
 struct Refusal {
   std::string text;
 };
+
+// What both routes share around their reading. read gets the result, to store the id and the name
+// in it as soon as they are known, and returns the checked command or throws a Refusal.
+template <typename Read>
+ParsedCommand ParseWith(std::string_view payload, Read read) {
+  ParsedCommand parsed;
+  parsed.id = nullptr;
+  // Checked before read is called, so an oversized payload costs no parsing; its reply carries
+  // neither id nor name.
+  if (payload.size() > kLongestCommand) {
+    parsed.error = "the command is longer than " + std::to_string(kLongestCommand) + " bytes";
+    return parsed;
+  }
+  try {
+    parsed.command = read(parsed);
+  } catch (const Refusal& r) {
+    parsed.error = r.text;
+  }
+  return parsed;
+}
 
 // In bytes, not characters. The refusal text in ParseJsonCommand spells the number out, so the two
 // must change together.
@@ -76,10 +96,11 @@
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::string Names(const NamedValue (&table)[N]) {
+// The names of any of the tables, in table order, for the refusals that list what is accepted.
+template <typename Entry, std::size_t N>
+std::string Names(const Entry (&table)[N]) {
   std::string text;
-  for (const NamedValue& v : table) text += (text.empty() ? "" : ", ") + std::string(v.name);
+  for (const Entry& entry : table) text += (text.empty() ? "" : ", ") + std::string(entry.name);
   return text;
 }
 
@@ -294,26 +315,12 @@
 }
 
 ParsedCommand ParseJsonCommand(std::string_view payload) {
-  ParsedCommand parsed;
-  parsed.id = nullptr;
-  // Checked before parsing, so an oversized payload costs no parsing; its reply carries neither id
-  // nor name.
-  if (payload.size() > kLongestCommand) {
-    parsed.error = "the command is longer than " + std::to_string(kLongestCommand) + " bytes";
-    return parsed;
-  }
-  // The last argument turns parse exceptions off: malformed text gives a discarded value, tested
-  // next.
-  const Json body = Json::parse(payload.begin(), payload.end(), nullptr, false);
-  if (body.is_discarded()) {
-    parsed.error = "the command is not JSON";
-    return parsed;
-  }
-  if (!body.is_object()) {
-    parsed.error = "the command must be a JSON object";
-    return parsed;
-  }
-  try {
+  return ParseWith(payload, [&](ParsedCommand& parsed) {
+    // The last argument turns parse exceptions off: malformed text gives a discarded value, tested
+    // next.
+    const Json body = Json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (body.is_discarded()) throw Refusal{"the command is not JSON"};
+    if (!body.is_object()) throw Refusal{"the command must be a JSON object"};
     Members m(body);
     // Read before anything else, so that a later refusal still carries the client's id. An absent
     // id stays null, but an explicit null is refused.
@@ -328,34 +335,21 @@
     }
     const std::string name = m.Text("command", true);
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const NamedKind& k) { return name == k.name; });
-    if (kind == std::end(kKinds)) {
-      std::string known;
-      for (const NamedKind& k : kKinds) known += (known.empty() ? "" : ", ") + std::string(k.name);
-      throw Refusal{"unknown command; the commands are " + known};
-    }
+    if (kind == std::end(kKinds)) throw Refusal{"unknown command; the commands are " + Names(kKinds)};
     // Set before the other members are read, so that a bad channel, for instance, is reported
     // under the command's name.
     parsed.name = kind->name;
     Command c = ReadJson(kind->kind, m);
     m.Finish();
-    parsed.command = c;
-  } catch (const Refusal& r) {
-    parsed.error = r.text;
-  }
-  return parsed;
+    return c;
+  });
 }
 
 // The levels choose the command and its numbers, the payload the action: {"aux", "2", "3"} with
 // "on" switches output 3 of channel 2 on.
 ParsedCommand ParseSetCommand(const std::vector<std::string>& levels, std::string_view payload) {
-  ParsedCommand parsed;
-  parsed.id = nullptr;
-  if (payload.size() > kLongestCommand) {
-    parsed.error = "the command is longer than " + std::to_string(kLongestCommand) + " bytes";
-    return parsed;
-  }
-  const std::string text = Trimmed(payload);
-  try {
+  return ParseWith(payload, [&](ParsedCommand& parsed) {
+    const std::string text = Trimmed(payload);
     Command c;
     // The conditional yields a temporary string, which this reference keeps alive to the end of
     // the block. Without levels it is empty and ends in the last branch.
@@ -405,11 +399,8 @@
     } else {
       throw Refusal{"no command has this topic"};
     }
-    parsed.command = c;
-  } catch (const Refusal& r) {
-    parsed.error = r.text;
-  }
-  return parsed;
+    return c;
+  });
 }
 
 }  // namespace tarn::bridge
